The robot can listen on a port that the desks do not send to, and it says nothing about it. This happens when the command line gives a port other than the configured one, when the system chooses a free port, or when the configured number is 0 or out of range. Jobs then simply never arrive.

When the robot is about to start its work on such a port, it should say so in its log on standard error, with the port it listens on and what is wrong with the configured one. Which port it takes and its standard output stay as they are.

In `work`, the port comes from `options.port` when the command line gives one, and otherwise from `robotPort` in the configuration. The server then listens, the desk takes up its jobs, and one line on standard output says where the robot listens. Nothing compares the port in use with the configured one. The desks read the same configuration as the robot, so they keep sending to `robotPort` whatever was typed on the robot's command line. Somebody who starts the robot on another port sees a normal start and then waits for jobs that do not come.

A second cause is in the line that reads the configuration. `robotPort` is an `int`, and it is cast to `quint16` before anything else looks at it. A configured 70000 becomes 4464 at that point, and the value from the configuration is lost. A comparison with the narrowed value would call 4464 the configured port and find no mismatch. I therefore keep `configured` as an `int` and cast only where the port to listen on is chosen. The robot still listens on the same port as today, but the full number remains available for the comparison.

The comparison needs the port that is really in use, not the one that was requested. Port 0 lets the system choose, so `options.port` may hold 0 while the server listens on something else. `RobotServer` is a `QTcpServer`, and its `serverPort()` gives the actual port once listening has succeeded. Comparing against that value covers a port from the command line and a port chosen by the system with one test, and I do not have to ask where the number came from.

Refusing to start on a mismatch would be wrong. A deliberate second port is a reasonable way to try the robot without the desks, and port 0 is explicitly allowed. Failing on an out-of-range `robotPort` would also change what an existing installation gets today. A line through `RobotLog` fits better: it goes to standard error, so a script that reads the address from standard output still gets exactly the same line. `place()` probably treats an unsuitable configured host in a similar spirit, by saying so and carrying on, though that is worth checking.

The text depends on what is wrong with the configuration, because the remedy differs. A configured 0 means that there is no port to send to. A negative number or one above 65535 is not a port number at all. Any other difference is a plain mismatch between two valid ports. I put this decision into a small function in an unnamed namespace that takes both numbers and returns a text, which is empty when they agree. It needs no declaration in the header and does not touch the configuration itself.

Two examples show the effect. With 7071 configured and 7072 on the command line, the robot today listens on 7072 and reports only its address. With the change it also logs that the configured port is 7071 while it listens on 7072. With 70000 configured and no port on the command line, it listens on 4464 both before and after, but it then also logs that 70000 is not a port number. With 7071 configured and nothing typed, the two numbers agree and no extra line appears.

The line belongs after the desk has taken up its work, next to the output that announces the address. If listening or `takeUp()` fails, the robot ends with that failure, and a remark about the port would only distract from it. Writing it before `QCoreApplication::exec()` means that it appears before any request is handled. If the configured host is unsuitable as well, a separate remark about the port is still useful, because correcting the host alone would not bring the jobs here.

A test should start the robot with a command-line port that differs from the configured one and look for both numbers on standard error. It should also pin down that equal ports produce no such line, including when the same port is typed explicitly. Configured values of 0, -1 and 70000 cover the other two texts. Each case should check that the address line on standard output is unchanged. Any existing check that expects an exact standard error for a run on port 0 would need a look, since such a run normally gains one line.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace KODMS::Robot {
 
 using Console::Interrupt;
@@ -24,6 +26,33 @@
 using Services::Result;
 using Services::ServiceRuntime;
 using Services::SignIn;
+
+namespace {
+
+/// Why the desks miss a robot that listens on this port; empty when it is the configured one.
+/// The desks send to the configured port, so they learn neither of a port from the command line
+/// nor of one that the system chose.
+QString portMismatch(int configured, quint16 listening)
+{
+    if (listening == configured)
+        return QString();
+    // Port 0 lets a server choose, but nobody can send to it.
+    if (configured == 0)
+        return QStringLiteral("no port is configured for the robot, and this one listens on %1; "
+                              "the desks will not reach it")
+            .arg(listening);
+    if (configured < 0 || configured > std::numeric_limits<quint16>::max())
+        return QStringLiteral("the configured port of the robot, %1, is not a port number, and "
+                              "this one listens on %2; the desks will not reach it")
+            .arg(configured)
+            .arg(listening);
+    return QStringLiteral("the configured port of the robot is %1, but this one listens on %2; "
+                          "the desks will not reach it")
+        .arg(configured)
+        .arg(listening);
+}
+
+} // namespace
 
 int RobotProgram::run(const QStringList &arguments)
 {
@@ -107,15 +136,21 @@
     ConnectionRules rules;
     rules.manner = options.manner;
     RobotServer server(rules, [&desk](const RobotRequest &request) { return desk.take(request); });
-    const auto configured = static_cast<quint16>(Common::commonInterface()->getConfig().robotPort);
+    // Kept as configured, so that a number that is no port can still be named below.
+    const int configured = Common::commonInterface()->getConfig().robotPort;
     // A port from the command line wins over the configured one; port 0 lets the system choose.
-    if (Outcome listens = server.listenAt(place(), options.port.value_or(configured)); !listens)
+    const quint16 port = options.port.value_or(static_cast<quint16>(configured));
+    if (Outcome listens = server.listenAt(place(), port); !listens)
         return listens;
     // The desk takes up its work only after listening succeeded, so a busy port leaves the jobs
     // untouched.
     if (Outcome taken = desk.takeUp(); !taken)
         return taken;
     Terminal::writeOutput("kodms-robot listens on " + server.place().toLatin1() + '\n');
+    // The server is asked for its port, because the system may have chosen it.
+    const QString mismatch = portMismatch(configured, server.serverPort());
+    if (!mismatch.isEmpty())
+        RobotLog::write(mismatch);
     // Runs until the quitter, or anything else, quits the application.
     QCoreApplication::exec();
     RobotLog::write(QStringLiteral("stopped; %1 jobs wait for the next start").arg(desk.atHand()));
